In the crop view, the corner order is written out separately for hit testing and for resizing, and the two lists agree only through comments and hand-computed corner points. Define that order once, so the fixed corner cannot drift from the grabbed one. Dragging must behave as it does today.

cornerAt builds an array of corner points clockwise from the top left, and the index it finds becomes the corner number. mousePressEvent then has a second array, opposite, whose entries must line up with that order one by one. Each entry except the third, which is plain topLeft(), is spelled as topLeft() plus a QPoint offset, because QRect's bottomRight() is one pixel inside the square. Nothing but comments ties the two arrays together. If someone reorders one of them, a resize turns around the wrong corner and the code still compiles.

With a clockwise order, the diagonally opposite corner is always two positions further, so the second array is unnecessary. I put the order into one helper, cornersOf, which takes a QRectF. cornerAt passes it the square in widget coordinates, and mousePressEvent passes it m_square converted to QRectF and picks index (corner + 2) % 4. The conversion also removes the offset arithmetic, since QRectF's right and bottom are x plus width and y plus height. Simply rewriting opposite with QRectF corners would shorten it, but would leave two lists to keep in step.

Take the square QRect(100, 100, 100, 100). Grabbing corner 0 gives the anchor (200, 200) today, by adding the size to topLeft(); calling bottomRight() on the QRect would give (199, 199). The helper's entry 2 is the QRectF's bottomRight(), which is (200, 200) as well. For corner 1, both ways give (100, 200). A square may also start at negative coordinates: for QRect(0, -25, 100, 100), corner 3 has the anchor (100, -25) either way. toPoint() rounds, but these coordinates are whole numbers, so it loses nothing.

The even and odd corner numbers also decide the cursor shape, so the comment on the helper has to keep saying so. The loop in cornerAt keeps its order, so the first match still wins when corners lie close together. A useful test would drag each of the four corners and check that the opposite one stays in place, including its exact right and bottom coordinates.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace icons
@@ -24,6 +25,13 @@
 // This is used for hit testing and as the margin that layOut keeps around the frame, so corners at
 // the edge stay reachable.
 constexpr double reach = 10; // mouse distance from a corner
+
+// Clockwise from the top left, so corner i is diagonally across from corner (i + 2) % 4. The
+// even/odd cursor choice in mouseMoveEvent depends on this order too.
+std::array<QPointF, 4> cornersOf(const QRectF &square)
+{
+    return {square.topLeft(), square.topRight(), square.bottomRight(), square.bottomLeft()};
+}
 
 } // namespace
 
@@ -103,11 +111,7 @@
 
 int CropView::cornerAt(QPointF position) const
 {
-    const QRectF square = shown(m_square);
-    // The order is top left, top right, bottom right, bottom left. mousePressEvent's opposite
-    // corners and the even/odd cursor choice depend on it.
-    const QPointF corners[] = {square.topLeft(), square.topRight(), square.bottomRight(),
-                               square.bottomLeft()};
+    const std::array<QPointF, 4> corners = cornersOf(shown(m_square));
     for (int i = 0; i < 4; ++i) {
         // The first corner within a square of ±reach wins.
         if (std::abs(corners[i].x() - position.x()) <= reach &&
@@ -167,14 +171,9 @@
     m_last = m_anchor = onPicture(event->position());
     const int corner = cornerAt(event->position());
     if (corner >= 0) {
-        const QRect s = m_square;
-        // The size is added to topLeft, not taken from bottomRight, because QRect's bottomRight is
-        // one pixel inside. Corner i is paired with the corner diagonally across: 0 with 2, and 1
-        // with 3.
-        const QPoint opposite[] = {s.topLeft() + QPoint(s.width(), s.height()),
-                                   s.topLeft() + QPoint(0, s.height()), s.topLeft(),
-                                   s.topLeft() + QPoint(s.width(), 0)};
-        m_anchor = opposite[corner];
+        // The corner diagonally across stays fixed. It is taken from a QRectF, whose right and
+        // bottom are the true edges, because QRect's bottomRight is one pixel inside.
+        m_anchor = cornersOf(QRectF(m_square))[(corner + 2) % 4].toPoint();
         m_drag = Drag::Resize;
     } else {
         // A press inside the square moves it; anywhere else draws a new one.
